When afs_init creates a volume, it zeroes only the first page before writing the header. If the partition still holds table pages from an earlier volume, their entries survive into the new one: old files can reappear, or the mount can fail on links that make no sense. A format without erasing has a related problem, because a leftover header with unusable values makes the mount fail with 5 even when creation was requested. Whenever afs_init writes a new header, the volume should start with every file slot absent. An unusable leftover header after a format should not block creation.

The creation branch of afs_init currently invalidates the cache, takes page 0, fills that one line with zeros, copies the 14-byte header into it and flushes. The table of file slots and cluster links begins right behind the header and continues up to data_start, so in practice it covers many more pages. Nothing in this branch touches those other pages. The code relies on them already reading as zero.

That assumption does not hold on every path into the branch. The first problem path is the one without a format. If the translation layer starts on the computed geometry and layout_matches accepts the data units, the header is written over whatever the layer already maps. layout_matches compares only the first pages of the data units with the expected blocks. It does not look at the table, so a partition whose header is lost but whose other pages are intact passes.

The second path is a format with erase set to false. The existing comment at the header check already says that such a format can leave an older header readable. If page 0 of an older volume can survive, then its other table pages probably can too. Here the leftover entries may have been made for a different file count, so they may not even be valid in the new geometry.

A concrete input helps. With 64-byte pages and the table at offset 14, page 0 holds slots 0 to 24, and slot 25 sits at address 64. Suppose an earlier volume left the value 100 in slot 25, and the new volume has 65 files and enough clusters for 100 to be a cluster number. Under the present lines slots 0 to 24 become absent, but slot 25 still names cluster 100. The volume that was just created therefore has a file nobody wrote, or the mount fails if the chain behind it is damaged. With the new lines, the page at address 64 is found to be non-zero and is replaced with zeros, so slot 25 reads as absent.

The header check has a related gap. When the magic matches but geometry_from_header rejects the values, the function returns ST_IO before it considers whether a format has just taken place. Take a leftover header with a file count of 10, which is below the minimum of 65. After a successful format with creation allowed, the present lines still return 5. A leftover header with usable but different values is handled better, because found becomes false and creation goes on. The more damaged header gets the worse treatment, which makes no sense.

I therefore let the formatted case decide found in one expression: the header counts only if it is usable and its volume size and file count equal the created ones. Without a format, an unusable header still gives ST_IO, because there it may belong to a real volume that the caller should not lose silently. If creation is not allowed, found being false leads to the may_create test, which also returns ST_IO. The only result that changes is the one where the caller asked for creation.

A leftover header that matches the new geometry exactly still counts as found, as it does today. I leave that decision alone, since no new header is written in that case and the aim here concerns volumes that afs_init actually creates.

To clear the table I considered sending every page through cache_ptr, zeroing the line and marking it written. That has a drawback: cache_ptr has to read the page first, and a leftover page that fails its check would then stop the creation, although its content is about to be thrown away. Clearing through ctx->ops avoids this. If read_page fails, or if it returns anything but zeros, write_page stores a zero page. Only a failed write ends the creation.

Trimming the pages would be another option, but it depends on how the translation layer presents an unmapped page. A fresh volume only works if such pages read as zero, so that is probably the case, yet an explicit zero page needs no such assumption. Reading first also matters for cost. On a freshly erased partition the pages should already read as zero, so creation should add reads but no extra writes to the log units. Writing unconditionally would use up log slots for nothing.

Bypassing the cache is safe only if the cache holds no line for these pages. The present code already calls cache_invalidate at the start of this sequence, because earlier lines came through an older state of the layer. I keep that call first, ahead of the clearing, so no stale line can later hide or overwrite a zeroed page. The buffers have AFS_CACHE_LINE_SIZE bytes, which is the one line size that the translation layer moves per call and, as far as I know, the only one the mount accepts.

Order matters for interruptions as well. The table is cleared first and the header is flushed last. If the partition had no header and the process stops half-way, it still has none, and a later creation clears whatever remains. Writing the header first would open a window in which a valid header sits in front of stale entries, which is exactly the state I want to rule out.

The sequence is now long enough to deserve its own function, so I move the header construction and the flush out of afs_init into a helper next to format_for_creation. The helper fills the caller's header array, because afs_init goes on to use that array after creation. The header fields keep their offsets and values, including the 12-bit mask on header_bits12 and the zero in byte 7, so the stored format does not change. A failed flush still invalidates the cache before the code is returned.

One consequence will be noticeable to callers. Someone who creates over a partition with a lost header and a matching layout may today get some old files back by accident, namely those whose slots lie beyond page 0. After this change they get an empty volume. That is what creation promises, and the accidental result was never complete, since the slots on page 0 were already lost. The data clusters of those files become unreferenced, just as the clusters of the files on page 0 do today. I still want to check that afs_physical_ftl_set_allocation_map accepts written clusters that no chain uses, though it probably must.

A test should write a file to a slot beyond page 0, zero page 0 through the cache and flush, then mount with AFS_INIT_CREATE and no format flag, and expect that slot to be absent. A second test should leave a header with the right magic and a file count of 10, force a format without erasing, and expect the mount to succeed with the requested file count. The counterpart belongs there too: the same bad header without any format must still give 5.

@@ -1,6 +1,6 @@
 // AFS volume layout and mount: geometry, the checked reading of table
-// entries, the trimming of table pages that hold no live entry, the mount
-// and the release functions.
+// entries, the trimming of table pages that hold no live entry, the creation
+// of an empty volume, the mount and the release functions.
 #include "afs/Afs.h"
 
 #include <cstdlib>
@@ -135,7 +135,8 @@
 
 // True when the data units that the translation layer found are exactly the
 // blocks of the context's geometry, so a header for that geometry can be
-// written without formatting.
+// written without formatting. This says nothing about the table: its pages
+// may still hold entries of an earlier volume.
 bool layout_matches(const afs_context_t* ctx) {
   const afs_ftl_state_t* ftl = ctx->ftl;
   if (ftl == nullptr || ftl->eu_records == nullptr) return false;
@@ -165,6 +166,7 @@
 
 // Formats the partition for a new volume of `file_count` slots and starts
 // the translation layer on it. The context takes the new volume's geometry.
+// Without `erase`, pages of an older volume can stay readable.
 int format_for_creation(afs_context_t* ctx, uint32_t file_count, bool erase) {
   VolumeGeometry g{};
   uint32_t capacity = afs_physical_ftl_get_data_vas(ctx, 0);
@@ -179,6 +181,59 @@
   rc = afs_physical_ftl_format(ctx, erase ? 1 : 0);
   if (rc != ST_OK) return rc;
   return afs_physical_ftl_init(ctx, ctx->partition_size, 0);
+}
+
+bool all_zero(const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Makes every metadata page behind the header's page read as zero: its slots
+// are then absent and its links unset. Pages that are zero already are not
+// written again. The pages go past the cache, which must hold none of them,
+// so that a leftover page that cannot be read is simply replaced.
+int clear_table(afs_context_t* ctx) {
+  static const uint8_t zeros[AFS_CACHE_LINE_SIZE] = {};
+  uint8_t page[AFS_CACHE_LINE_SIZE];
+  const uint32_t line = ctx->line_size;
+  for (uint32_t address = line; address < ctx->data_start; address += line) {
+    int rc = ctx->ops->read_page(ctx, address, line, page, ctx->partition_offset);
+    if (rc == ST_OK && all_zero(page, line)) continue;
+    rc = ctx->ops->write_page(ctx, address, line, zeros, ctx->partition_offset);
+    if (rc != ST_OK) return rc;
+  }
+  return ST_OK;
+}
+
+// Creates an empty volume of the context's geometry on the started
+// translation layer and fills `header` with the volume header it stored. The
+// header goes last: a partition without one gets it only once the table is
+// clear.
+int create_volume(afs_context_t* ctx, uint8_t header_byte4, uint32_t header_bits12, uint8_t* header) {
+  // Lines read so far came through an earlier state of the layer.
+  cache_invalidate(ctx);
+  int rc = clear_table(ctx);
+  if (rc != ST_OK) return rc;
+
+  kelvra::le::put32(header, AFS_VOLUME_MAGIC);
+  header[4] = header_byte4;
+  kelvra::le::put16(header + 5, static_cast<uint16_t>(header_bits12 & 0xFFFu));
+  header[7] = 0;
+  kelvra::le::put32(header + 8, ctx->volume_size);
+  kelvra::le::put16(header + 12, ctx->file_count);
+
+  uint8_t* line = nullptr;
+  rc = cache_ptr(ctx, 0, &line);
+  if (rc != ST_OK) return rc;
+  // The rest of the header's page holds the first slots.
+  std::memset(line, 0, ctx->line_size);
+  std::memcpy(line, header, AFS_VOLUME_HEADER_SIZE);
+  cache_line_written(ctx, line);
+  rc = cache_flush(ctx);
+  if (rc != ST_OK) cache_invalidate(ctx);
+  return rc;
 }
 
 bool bitmap_bit(const afs_context_t* ctx, uint32_t k) {
@@ -425,13 +480,16 @@
   bool found = kelvra::le::get32(header) == AFS_VOLUME_MAGIC;
   VolumeGeometry g{};
   if (found) {
-    if (!kelvra::afs::geometry_from_header(kelvra::le::get32(header + 8), kelvra::le::get16(header + 12),
-                                           partition_size, &g)) {
+    bool usable = kelvra::afs::geometry_from_header(kelvra::le::get32(header + 8), kelvra::le::get16(header + 12),
+                                                    partition_size, &g);
+    if (formatted) {
+      // A format without erasing can leave an older header readable. Unless
+      // it fits the new layout exactly, it describes units that the format
+      // has just replaced, and unusable values in it do not matter.
+      found = usable && g.volume_size == created.volume_size && g.file_count == created.file_count;
+    } else if (!usable) {
       return ST_IO;
     }
-    // A format without erasing can leave an older header readable; it
-    // describes units that the format has just replaced.
-    if (formatted && (g.volume_size != created.volume_size || g.file_count != created.file_count)) found = false;
   }
 
   if (found) {
@@ -440,7 +498,7 @@
     rc = restart_ftl(ctx, 0);
     if (rc != ST_OK) return rc;
   } else {
-    // 9. Create the header.
+    // 9. Create an empty volume: a clear table, then the header.
     if (!may_create) return ST_IO;
     if (!formatted) {
       if (!kelvra::afs::geometry_for_creation(partition_size, afs_physical_ftl_get_data_vas(ctx, 0), file_count,
@@ -458,24 +516,8 @@
         if (rc != ST_OK) return rc;
       }
     }
-    // Lines read so far came through an earlier state of the layer.
-    cache_invalidate(ctx);
-    rc = cache_ptr(ctx, 0, &line);
+    rc = create_volume(ctx, header_byte4, header_bits12, header);
     if (rc != ST_OK) return rc;
-    std::memset(line, 0, ctx->line_size);
-    kelvra::le::put32(header, AFS_VOLUME_MAGIC);
-    header[4] = header_byte4;
-    kelvra::le::put16(header + 5, static_cast<uint16_t>(header_bits12 & 0xFFFu));
-    header[7] = 0;
-    kelvra::le::put32(header + 8, ctx->volume_size);
-    kelvra::le::put16(header + 12, ctx->file_count);
-    std::memcpy(line, header, sizeof(header));
-    cache_line_written(ctx, line);
-    rc = cache_flush(ctx);
-    if (rc != ST_OK) {
-      cache_invalidate(ctx);
-      return rc;
-    }
   }
 
   // 10.
